When one command runs on several ports, the exit codes appear only in the table printed after the slowest port is through. With standard error on a terminal, announce each port as it finishes, with its exit code and the ports still running, so a slow or hanging board can be identified.

`RunMany` starts one thread per port and then calls `wait()` on them in port order. The table with each port's result and exit code comes after that loop, because it needs every thread to have ended. Until then this function itself says nothing about which ports are through, so one board that keeps retrying holds back the outcome of all the others, and the user cannot tell from here which board it is.

I do the reporting in the main thread, at the place where it already waits. Each round calls `wait(20)` on every port not yet announced, and one that has ended gets a line through `Say` with its exit code and the remaining ports. The alternative is to let each board's thread report its own end, but naming the remaining ports would then need shared state and a lock. In the main thread `boards[i].code` is read only after `wait` has returned true for that thread, so no lock is needed.

Take COM21 ending first with code 0 and COM22 later with code 3. At present the loop just blocks until both are done. With the change, standard error shows `COM21: finished with exit code 0; still running: COM22`, and later `COM22: finished with exit code 3`. The last line has no list, because nothing is left to wait for. A port that ends during the same round may still be listed as running, but its own line follows shortly. The timed wait also keeps the loop from spinning while boards are busy.

The lines are for a person watching, so they depend on `isatty(STDERR_FILENO)`. When standard error is a pipe or a file, the count starts at 0, the new loop is skipped and the plain wait runs as it does now. The comment above the function should mention the new lines. A test should pin down that redirected standard error gets none of them, and that with a pseudo-terminal there is exactly one per port, with the right code.

@@ -446,6 +446,7 @@
 // Several boards side by side, one thread each: their results in port order,
 // then one row per port with its result and exit code. The exit code is the
 // worst of theirs; Ctrl+C stops them all, each by the same rules as one.
+// When standard error is a terminal, a line there tells each port's end.
 int RunMany(const Options& o) {
   if (o.command == Command::Backup && !o.file.contains(QLatin1String("{port}")) && !QFileInfo(o.file).isDir()) {
     Say(QStringLiteral("trimdeck-cli: %1: backup of several ports needs an existing folder or a name with {port}")
@@ -475,6 +476,23 @@
     }));
     threads.back()->start();
   }
+  // With a person watching, each port's end is told as it comes, with the
+  // ports still waited for: the table below needs them all.
+  std::vector<bool> told(threads.size());
+  std::size_t untold = ::isatty(STDERR_FILENO) == 1 ? threads.size() : 0;
+  while (untold > 0) {
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+      if (told[i] || !threads[i]->wait(20)) continue;
+      told[i] = true;
+      --untold;
+      QStringList running;
+      for (std::size_t j = 0; j < boards.size(); ++j)
+        if (!told[j]) running << boards[j].port;
+      QString text = boards[i].port + QStringLiteral(": finished with exit code %1").arg(boards[i].code);
+      if (!running.isEmpty()) text += QStringLiteral("; still running: ") + running.join(QStringLiteral(", "));
+      Say(text);
+    }
+  }
   for (auto& t : threads) t->wait();
 
   int worst = kExitDone;
